The tests for config::TIniFileEx say that a read with nothing to add leaves the file alone, but they would not notice if it saved the file. The Init read of a present key is checked on a file that already has CR LF endings, so a needless save gives back identical bytes. The plain reads are not followed by any look at the file. Please make the tests fail when such a read rewrites or creates a settings file, for plain reads and for Init reads of present keys. Otherwise hand-edited settings files could be rewritten unnoticed.

The comment at the top of the tests promises two things about reading: the Init reads add any missing key, and plain reads only look. The second half of that promise is hardly tested. The one place that compares the file after a read that has nothing to add is the later call in the first test, and that comparison cannot fail for the reason it is there.

The cause is the input. That test writes "[Settings]\r\nEmail Port=2525\r\n", calls ReadIntegerInit with the default 25, and expects the same bytes afterwards. TIniFileEx writes CR LF and replaces the file whole, so a version that saved on every Init read would put back exactly these bytes. The comment says the file is left exactly as written, but the check only shows that its content is the same, which also holds after a pointless save.

With LF input the two outcomes differ. If the file holds "[Settings]\nEmail Port=2525\n" and the read does not save, ReadFile returns the same text with its bare line feeds. If the read does save, the first line comes back as "[Settings]\r\n" and the comparison fails. I don't need a timestamp or any hook in the class for this. A modification time would be a weaker signal, because two writes in quick succession can carry the same time.

I keep the CR LF input as well, because it is a check that exists today and should not disappear. A small loop over both endings covers the two cases, with a SCOPED_TRACE so that a failure names the ending. The held text also gains AutoReset=0 and Email Server=relay, because the present code asks only for the integer there. With the default true, ReadBoolInit has to return false, and with the default "other", ReadStringInit has to return "relay". Each held value differs from its default, so a function that simply returned the default would be caught too.

The profile-file test has a similar gap. Its loop ends after the ValueExists check on Other and Name, and at that point nobody looks at the file again. Just before that, ReadString is asked for Missing and returns "dflt". If a plain read stored that default as an Init read does, the returned value would still be "dflt" and the test would pass. Comparing ReadFile with c.file at the end of each round closes this, and the LF round again exposes a save that changes no key.

ValueExists is only expected to be false in that spot, so an implementation that always answered false would satisfy it. I add the positive case with "settings" and "name" in lower case, and a check that Missing is still absent after it has been read. I also want an Init read of Bad there. Its value is 12abc, so the default 7 comes back, but the key is present and the header says the default is written only when the key is absent. The file must therefore keep 12abc, and the comparison that follows covers this.

A settings file that does not exist yet is a separate edge case, because there is no content to compare. The header says a missing file reads as empty, so plain reads should give their defaults and ValueExists should be false. The new test asks for an integer, a string and a bool, then expects that no file has appeared at the path. I use std::filesystem::exists for this instead of ReadFile, since an empty result from ReadFile might not distinguish an absent file from an empty one. This needs the filesystem header, which fits the C++17 that the class header already requires.

The writing test also starts from LF text, which makes it a good place for an Init read whose names differ in case from the file. Asking for SETTINGS and BAUD with the default 1200 has to give 9600 and leave the text as it was. A case-sensitive presence check would instead add a second key, and the comparison would show it. This has to come before the Loop Delay read, because that read really does add a key and the save turns the endings into CR LF. Since the new read changes nothing, the later expectations in that test stand as they are.

The change concerns the tests alone; the behaviour of TIniFileEx stays the same. The new expectations follow from its header and from the comments already in the tests, so they should pass with the class as it is, though the suite still has to be run to confirm that. The opening comment should also explain why LF files matter here, because otherwise someone could later tidy the endings to CR LF and make the checks blind again.

@@ -1,6 +1,7 @@
 /*
  * Tests config::TIniFileEx on files in a temporary folder. The Init reads return the default and
- * add any missing key to the file, while plain reads only look. Parsing ignores case and
+ * add any missing key to the file, while plain reads only look. Reads with nothing to add are
+ * checked on LF files too, where a needless save would show as CR LF. Parsing ignores case and
  * surrounding spaces, strips quotes, reads hex, and accepts either line ending. Writes land in the
  * named section and keep comments and the other sections, and every line written out ends in CR
  * LF. A path whose folders do not exist still answers with defaults.
@@ -10,6 +11,8 @@
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using testing_support::ReadFile;
 using testing_support::TTempDir;
@@ -29,13 +32,21 @@
     // true is written as 1, and the empty string as an empty value.
     EXPECT_EQ(ReadFile(path), "[Settings]\r\nEmail Port=25\r\nAutoReset=1\r\nEmail Server=\r\n");
 
-    // A later call returns what the file holds, not the default.
-    WriteFile(path, "[Settings]\r\nEmail Port=2525\r\n");
-    config::TIniFileEx again(path);
-    // The 2525 from the file wins over the default 25, and because the key exists the file is left
-    // exactly as written.
-    EXPECT_EQ(again.ReadIntegerInit("Settings", "Email Port", 25), 2525);
-    EXPECT_EQ(ReadFile(path), "[Settings]\r\nEmail Port=2525\r\n");
+    // A later call returns what the file holds, not the default. The class saves with CR LF, so only
+    // the LF round can tell an untouched file from one saved again with the same keys.
+    for (const char* eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+        const std::string held = std::string("[Settings]") + eol + "Email Port=2525" + eol + "AutoReset=0" + eol +
+                                 "Email Server=relay" + eol;
+        WriteFile(path, held);
+        config::TIniFileEx again(path);
+        // Each value from the file wins over a default that differs from it, and because the keys
+        // exist the file is left exactly as written.
+        EXPECT_EQ(again.ReadIntegerInit("Settings", "Email Port", 25), 2525);
+        EXPECT_FALSE(again.ReadBoolInit("Settings", "AutoReset", true));
+        EXPECT_EQ(again.ReadStringInit("Settings", "Email Server", "other"), "relay");
+        EXPECT_EQ(ReadFile(path), held);
+    }
 }
 
 TEST(IniFileEx, ReadsLikeAProfileFile)
@@ -82,15 +93,40 @@
         EXPECT_EQ(ini.ReadString("Settings", "Missing", "dflt"), "dflt");
         // Name exists only under [Settings]; a key in another section is not found here.
         EXPECT_FALSE(ini.ValueExists("Other", "Name"));
+        EXPECT_TRUE(ini.ValueExists("settings", "name"));
+        // Reading Missing above did not add it.
+        EXPECT_FALSE(ini.ValueExists("Settings", "Missing"));
+        // Bad is present, if not a number, so even an Init read does not replace it.
+        EXPECT_EQ(ini.ReadIntegerInit("Settings", "Bad", 7), 7);
+        // After all these reads the file still holds the same bytes, line endings included.
+        EXPECT_EQ(ReadFile(dir / "a.ini"), c.file);
     }
+}
+
+TEST(IniFileEx, PlainReadsOfAnAbsentFileDoNotCreateIt)
+{
+    TTempDir dir;
+    const std::string path = dir / "a.ini";
+    const config::TIniFileEx ini(path);
+    EXPECT_EQ(ini.ReadInteger("Settings", "Baud", 9600), 9600);
+    EXPECT_EQ(ini.ReadString("Settings", "Name", "x"), "x");
+    EXPECT_TRUE(ini.ReadBool("Settings", "Flag", true));
+    EXPECT_FALSE(ini.ValueExists("Settings", "Baud"));
+    // The folder exists and is writable, so a default saved by mistake would show up here.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(IniFileEx, WritesIntoTheRightSectionAndKeepsTheRest)
 {
     TTempDir dir;
     const std::string path = dir / "a.ini";
-    WriteFile(path, "; keep me\n[Settings]\nBaud=9600\n\n[Other]\nX=1\n");
+    const std::string text = "; keep me\n[Settings]\nBaud=9600\n\n[Other]\nX=1\n";
+    WriteFile(path, text);
     config::TIniFileEx ini(path);
+    // Baud is already there, only spelled in another case, so this Init read adds no second key and
+    // the file keeps its LF endings.
+    EXPECT_EQ(ini.ReadIntegerInit("SETTINGS", "BAUD", 1200), 9600);
+    EXPECT_EQ(ReadFile(path), text);
     // Lower-case "settings" finds the existing section, so Loop Delay is added at its end, ahead
     // of the blank line, rather than as a new section.
     EXPECT_EQ(ini.ReadIntegerInit("settings", "Loop Delay", 30), 30);
